Every rule of the rectangle arithmetic is written out twice, once for left and right and once for top and bottom. Insetting, moving, combining and hit testing all repeat it, so a slip in one axis is easy to make and hard to spot. Moving a rectangle to a new origin also works only because its assignments run in a particular order. State each rule in one place, so that both axes are certain to follow it, and remove that dependence on order. This is purely internal: the results for callers, including inclusive edges and inverted intersections, must stay exactly as they are.

The edge arithmetic of BRect treats the two axes in the same way, but the code never says so. InsetBy adds dx to left and subtracts it from right, then does the same with dy for top and bottom. OffsetBy, OffsetTo, both combining operators, Intersects and both Contains overloads follow the same pattern. Each of those eight bodies holds one rule written for two sets of names.

That repetition is where mistakes hide. If someone typed bottom += dy in InsetBy, the code would still compile, and horizontal behaviour would still look right. The comparison in Intersects is worse, because it puts four conditions on one line and the reader has to pair them up to see that they describe one overlap test applied twice.

OffsetTo has a second weakness. It overwrites the members that it also reads, so right and bottom must be assigned before left and top, and a comment has to warn about it. Take a rectangle with left 2, top 3, right 12 and bottom 23, moved to 100, 50. The present order gives right 100 + 10 = 110 and bottom 50 + 20 = 70. If left were assigned first, right would become 100 + (12 - 100) = 12, which is left of the new left edge.

I want a small value type for one axis, local to this file, with a low and a high end. I call it Span, and it carries the rules: Inset, Offset, MovedTo, Intersect, Unite, Meets and Holds. Two functions, Horizontal and Vertical, read a Span out of a BRect, and Joined builds a BRect from two of them. Each BRect method then only names a rule and passes the right argument for each axis.

The smaller alternative is a set of helpers that take float references and change a pair of edges in place. That would suit InsetBy and OffsetBy, but operator& and operator| are const and return a new rectangle, so they would need a copy first. It would also keep the ordering problem of OffsetTo alive inside the helper. Span functions that return a new value serve both cases, and they read the old ends before anything is stored.

With that shape, OffsetTo computes both new spans from the untouched members and then assigns the joined rectangle to *this. MovedTo returns the origin as the low end and origin + (high - low) as the high end. For the example above, the horizontal span 2 to 12 becomes 100 to 110 and the vertical span 3 to 23 becomes 50 to 70, so the result is again 100, 50, 110, 70. The order of assignment no longer matters, and the warning can go.

The float operations have to remain the same ones, not merely equivalent algebra. BRect compares its edges with exact equality, so a rounding difference could show up in a comparison. Inset therefore stays low + delta and high - delta, and MovedTo keeps the subtraction in brackets before the addition. I also keep the argument order in std::max and std::min, with this rectangle first, because with a NaN edge the order decides which value comes back.

Intersection has a result that callers can rely on: disjoint rectangles give inverted edges, not some fixed empty rectangle. With a right edge of 5 against a left edge of 8, operator& today takes max for left and min for right, giving left 8 and right 5. Intersect does the same and returns low 8 and high 5, which Joined passes through unaltered. For that reason Span must neither sort its ends nor reject an inverted pair, and the comment about disjoint inputs moves to Intersect.

The validity check in Intersects stays in the rectangle method. Validity concerns both axes together, and the overlap comparison alone does not cover it. The default rectangle 0, 0, -1, -1 tested against -2, -2, 5, 5 passes on each axis, since 0 <= 5 and -2 <= -1. Only the IsValid guard turns that into false, so Meets can replace the four comparisons but not the guard. I leave operator| without such a guard, as it is now, because adding one would change results.

Hit testing keeps its inclusive comparisons. Meets uses <= on both sides, so a right edge of 5 still meets a left edge of 5, and Holds accepts a value equal to either end. Holds has two overloads, one for a float coordinate and one for another Span, which mirror the two Contains methods. A point at 10, 10 is inside a rectangle from 0 to 10 on both axes, while 10.5 is outside it.

The explanatory comments should move with the rules they describe. The inset example, with 0 to 10 and a delta of 2 giving 2 to 8, belongs on Inset, and the remark on touching edges belongs on Meets. The comment at the top of the file should also say where the rules live, so that the next person changes Span instead of writing a special case into one method. Everything new sits in an unnamed namespace, so the class declaration is untouched and callers such as those that inset a button ring or move a view frame need no change.

The tests should pin down behaviour separately on each axis, since swapping Horizontal and Vertical is the one new mistake this structure allows. Useful cases have unequal width and height and unequal x and y arguments: an inset by 1, 3, a move to 100, 50, and an intersection that is disjoint on only one axis. Another case should move a rectangle that starts away from the origin, because a rectangle at 0, 0 checks less of the size calculation. Touching edges and the invalid default rectangle complete the set.

@@ -3,23 +3,57 @@
  * Changes come in three forms: the plain method alters the edges, the Self form calls it and
  * returns *this for chaining, and the Copy form applies it to a copy and leaves the original
  * alone. Edges belong to the rectangle, so the tests use inclusive comparisons.
+ * Each rule on edges is written once, in Span, for a single axis; the methods apply it to the
+ * horizontal and the vertical axis alike.
  */
 #include <Rect.h>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The edges of a rectangle along one axis: left and right, or top and bottom. The ends are kept as
+// given, so an invalid rectangle has a span with low above high.
+struct Span {
+    float low;
+    float high;
+
+    // Both ends move, so the length shrinks by twice delta: 0 to 10 and delta 2 give 2 to 8.
+    // Negative values enlarge.
+    Span Inset(float delta) const { return {low + delta, high - delta}; }
+    Span Offset(float delta) const { return {low + delta, high + delta}; }
+    Span MovedTo(float origin) const { return {origin, origin + (high - low)}; }
+
+    // Disjoint inputs give an inverted result: high 5 against low 8 yields low 8 and high 5.
+    Span Intersect(const Span& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    Span Unite(const Span& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+
+    // Touching ends count, so a high of 5 meets a low of 5.
+    bool Meets(const Span& other) const { return low <= other.high && other.low <= high; }
+    bool Holds(float value) const { return value >= low && value <= high; }
+    bool Holds(const Span& other) const { return other.low >= low && other.high <= high; }
+};
+
+Span Horizontal(const BRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const BRect& rect) { return {rect.top, rect.bottom}; }
+
+BRect Joined(const Span& horizontal, const Span& vertical) {
+    return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+}  // namespace
+
 void BRect::PrintToStream() const {
     std::printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom);
 }
 
-// Both sides move, so the width shrinks by twice dx: left 0, right 10 and dx 2 give 2 and 8.
-// Negative values enlarge.
 void BRect::InsetBy(float dx, float dy) {
-    left += dx;
-    right -= dx;
-    top += dy;
-    bottom -= dy;
+    *this = Joined(Horizontal(*this).Inset(dx), Vertical(*this).Inset(dy));
 }
 
 BRect& BRect::InsetBySelf(BPoint point) {
@@ -42,10 +76,7 @@
 }
 
 void BRect::OffsetBy(float dx, float dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    *this = Joined(Horizontal(*this).Offset(dx), Vertical(*this).Offset(dy));
 }
 
 BRect& BRect::OffsetBySelf(BPoint point) {
@@ -68,12 +99,7 @@
 }
 
 void BRect::OffsetTo(float x, float y) {
-    // right and bottom must be computed first, while left and top still hold the old origin that
-    // the size is measured from.
-    right = x + (right - left);
-    bottom = y + (bottom - top);
-    left = x;
-    top = y;
+    *this = Joined(Horizontal(*this).MovedTo(x), Vertical(*this).MovedTo(y));
 }
 
 BRect& BRect::OffsetToSelf(BPoint point) {
@@ -95,28 +121,26 @@
     return copy;
 }
 
-// Disjoint inputs give an inverted result: right 5 against left 8 yields left 8 and right 5.
 BRect BRect::operator&(const BRect& other) const {
-    return BRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                 std::min(bottom, other.bottom));
+    return Joined(Horizontal(*this).Intersect(Horizontal(other)),
+                  Vertical(*this).Intersect(Vertical(other)));
 }
 
 BRect BRect::operator|(const BRect& other) const {
-    return BRect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-                 std::max(bottom, other.bottom));
+    return Joined(Horizontal(*this).Unite(Horizontal(other)),
+                  Vertical(*this).Unite(Vertical(other)));
 }
 
-// Touching edges count, so a right of 5 meets a left of 5.
 bool BRect::Intersects(const BRect& other) const {
     if (!IsValid() || !other.IsValid())
         return false;
-    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    return Horizontal(*this).Meets(Horizontal(other)) && Vertical(*this).Meets(Vertical(other));
 }
 
 bool BRect::Contains(BPoint point) const {
-    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    return Horizontal(*this).Holds(point.x) && Vertical(*this).Holds(point.y);
 }
 
 bool BRect::Contains(const BRect& other) const {
-    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    return Horizontal(*this).Holds(Horizontal(other)) && Vertical(*this).Holds(Vertical(other));
 }
